The solo bus tests only ever send sound through channels 1 to 3, though the bus has twenty. A fault in how channels 4 to 20 pass or cut sound would go unnoticed. Please check these channels by ear too, in stereo and in mono.

SoloBus.body builds its links in a loop over i from 1 to 3 and uses the same number on both sides: Solo "In 1" to "In 3" take the host's input, and "Out 1" to "Out 3" feed the mixer's "In 1" to "In 3". The pin names are therefore tied to the three mixer inputs, and no bus built this way can carry sound through a higher channel. Solo binds its input handlers per channel number, so a mistake in one of the higher channels is possible without channels 1 to 3 showing it.

I want the fixture to choose which three neighbouring channels it wires. A first channel that defaults to 1 does this: Solo's pin number becomes firstChannel + i - 1, while the mixer's pin number stays i. With the default, both numbers are still i, so a plain SoloBus (stereo) gets the same description as before. Wiring all twenty channels at once would need a larger mixer than the "Mixer 3x" types used here. Checking isCut for the higher channels would be shorter, but it reads a flag and says nothing about what the host hears.

As an example, SoloBus (true, 18) links the host to "In 18", "In 19" and "In 20", and "Out 18" to "Out 20" feed mixer inputs 1 to 3. Today the same loop can only produce "In 1" to "In 3". The starts 4, 7, 10, 13, 16 and 18 together cover channels 4 to 20. The last two groups share channel 18, because a start of 19 would ask for a channel 21 that Solo lacks.

For each group, the test should pin down three gains: 3 with no solo, 1 with the group's last channel soloed, and 0 once the solo moves to channel 1. Channel 1 is not wired in any of these groups, so the last case also shows that soloing a channel without sound silences the others. getSoloParam counts from 0, so channel first + 2 has index first + 1. The comments that name the wired channels have to follow the new choice.

@@ -17,20 +17,21 @@
     constexpr int stereoMixer3 = 30;   // "Mixer 3x", stereo
     constexpr int monoMixer3 = 14;     // "Mixer 3x", mono
 
-    // Audio In feeds Solo "In 1" .. "In 3"; "Out 1" .. "Out 3" feed the mixer's inputs.
+    // Audio In feeds three neighbouring Solo inputs, from "In <firstChannel>" on; the outputs
+    // of the same numbers feed the mixer's inputs.
     struct SoloBus : DescribedEngine
     {
         // Positions 0 and 1 are the host's input and output, as the links in body show, so the
         // first module in body is position 2 (Solo) and the next is position 3 (Mixer).
-        explicit SoloBus (bool stereo)
-            : DescribedEngine (stereo, body (stereo))
+        explicit SoloBus (bool stereo, int firstChannel = 1)
+            : DescribedEngine (stereo, body (stereo, firstChannel))
         {
             solo = module<Solo> (2);
             // Runs one 64-sample block of silence before any test looks at the engine.
             feedSilence (64);
         }
 
-        static std::string body (bool stereo)
+        static std::string body (bool stereo, int firstChannel)
         {
             // body is evaluated as the base constructor's argument, so the families are registered
             // before the engine parses the description.
@@ -40,10 +41,10 @@
             const std::string inPin = stereo ? "St Out" : "Mono Out";
             for (int i = 1; i <= 3; ++i)
             {
-                const auto n = std::to_string (i);
-                // Channel i gets the same host input and feeds mixer input i, so each channel that
+                const auto n = std::to_string (firstChannel + i - 1);
+                // Channel n gets the same host input and feeds mixer input i, so each channel that
                 // passes adds one copy of the input to what the host hears.
-                text += link (stereo, 0, inPin, 2, "In " + n) + link (stereo, 2, "Out " + n, 3, "In " + n);
+                text += link (stereo, 0, inPin, 2, "In " + n) + link (stereo, 2, "Out " + n, 3, "In " + std::to_string (i));
             }
             // Position 1 takes the mixer's sum, which is what leftFrom reads back.
             return text + link (stereo, 3, "Out", 1, stereo ? "St In" : "Mono In");
@@ -96,6 +97,28 @@
             bus.solo->getSoloParam (2)->setValue (0.0f);
             EXPECT_EQ (bus.heardGain(), 3.0f);
         }
+    }
+
+    TEST (Solo, HigherChannelsPassAndAreCutLikeTheFirstThree)
+    {
+        // The groups of three starting here cover channels 4 to 20.
+        for (bool stereo : { true, false })
+            for (int first : { 4, 7, 10, 13, 16, 18 })
+            {
+                SCOPED_TRACE (std::string (stereo ? "stereo" : "mono") + " from channel " + std::to_string (first));
+                SoloBus bus (stereo, first);
+                ASSERT_NE (bus.solo, nullptr);
+                EXPECT_EQ (bus.heardGain(), 3.0f);
+
+                // Only the group's last channel is soloed.
+                bus.solo->getSoloParam (first + 1)->setValue (1.0f);
+                EXPECT_EQ (bus.heardGain(), 1.0f);
+
+                // The solo moves to channel 1, which is not wired here: nothing is heard.
+                bus.solo->getSoloParam (first + 1)->setValue (0.0f);
+                bus.solo->getSoloParam (0)->setValue (1.0f);
+                EXPECT_EQ (bus.heardGain(), 0.0f);
+            }
     }
 
     TEST (Solo, CutsTheOtherOutputsAtTheNextTickAndMarksThemSilent)
